loadDDS rejects usable DXT1/DXT3/DXT5 files when the header does not give the byte count of the top level. Some writers leave the linear size field at 0. Others store the pitch there, the bytes in one row of blocks, and mark it as such in the header flags. In both cases the dimensions and the pixel format are enough to know how much data to expect, so such a file should load whenever it really holds that data. A non-zero linear size that is not marked as a pitch must keep its present meaning, including the rejection of one that is too small or too large.

loadDDS takes the number of bytes to read straight from linearSize, the header field at offset 16. It checks that number against the file length, allocates a buffer of that size and fills it. Only afterwards does it work out the format, the block size and the block count, and it rejects the file when blocks exceeds linearSize / blockSize. The field therefore decides both how much is read and whether the image counts as complete.

That works only when the field really holds the byte count of the top level, which a DDS header does not guarantee. The field is shared between a pitch and a linear size, and the header's flags say which one it is: 0x8 marks a pitch and 0x80000 marks a linear size. Some writers also leave the field at 0. The present code never reads the flags, so it treats a pitch or a 0 as the size of the whole level.

Take an 8x8 DXT1 image whose field is 0 and whose file has 32 bytes after the header. The length check passes because 0 is not greater than 32, and a buffer of 0 bytes is made and read. Then blocks is 4 and linearSize / blockSize is 0, so the empty record comes back although every byte of the image is in the file. If the same file stores a pitch of 16, the final comparison is 4 against 2, with the same result. A pitch gets through today only when it happens to cover the whole level, as it does for an image with a single row of blocks.

The size of a compressed level follows entirely from the width, the height and the block size, so I can compute it before reading anything. For that, the format has to be known first, so the DXT1/DXT3/DXT5 selection moves ahead of the read into a small helper that returns 0 for any other code. This order is safe for callers, because every failure in this function gives the same empty record, whichever check finds it first.

The most radical option is to ignore the field and always trust the dimensions. I decide against it because it would change the outcome for files that do state a byte count. A stated size larger than the file, or smaller than the dimensions need, is rejected today, and that contradiction is a reasonable sign of a damaged file. So I replace the field only when it is 0, or when the flags mark it as a pitch and do not also mark it as a linear size.

A header with neither flag set and a non-zero field keeps its present meaning. The loader has accepted such headers without looking at the flags, and demanding 0x80000 now would change how their field is read for no gain. If both flags are set, the header contradicts itself, and I let the linear size win, because that again matches how the field is read today.

Computing the size first needs one extra bound. At present, the comparison with linearSize guarantees that the product fits in 32 bits, since linearSize is itself a 32-bit number. Once the product can stand in for the field, I have to compare blocks with UINT32_MAX / blockSize before multiplying. This rejects nothing that loads today: a level larger than any 32-bit number could never be covered by linearSize either. The 64-bit arithmetic for the block count stays as it is.

After that, both kinds of header share one path. The number of bytes to read is either linearSize or the computed size, it must not be smaller than the computed size, and the file must hold that many bytes after the header. For the 8x8 DXT1 example, a field of 0 or a marked pitch of 16 now gives 32 bytes to read and an image whose size is 32. If only 31 bytes follow the header, the length check still returns the empty record. When smaller mipmap levels follow, only the top level is read in these two cases, which is all the record describes.

A width or height of 0 needs a look, because a field of 0 is common there too. With 0 blocks the computed size is 0, so the loader reads 0 bytes and returns a record with size 0, just as it does now for such a header. I leave that alone, since it is a separate question from the missing byte count.

Tests should pin down a field of 0 and a marked pitch for DXT1 and for one of the 16-byte formats, preferably with dimensions that are not multiples of four. A 5x3 DXT3 image has two blocks and so needs 32 bytes. Each case should check the dimensions, the size and the data, with a companion file one byte short that yields the empty record. It is also worth checking that an unmarked, non-zero size that is too small is still refused, and that setting both flags keeps the linear size meaning. render/Texture.cpp calls loadDDS with only a path, so it needs no change to benefit.

@@ -8,6 +8,10 @@
 
 constexpr long fileCodeLength = 4;
 constexpr long headerLength = 124;
+
+// The header flags that tell what its pitch-or-linear-size field holds.
+constexpr std::uint32_t pitchFlag = 0x8;
+constexpr std::uint32_t linearSizeFlag = 0x80000;
 
 constexpr std::uint32_t fourCC(const char (&code)[5])
 {
@@ -21,6 +25,27 @@
 {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8
         | static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The GL format for the header's pixel format code, or 0 when it is not supported.
+GLenum compressedFormat(std::uint32_t pixelFormat)
+{
+    if (pixelFormat == fourCC("DXT1"))
+        return GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+    if (pixelFormat == fourCC("DXT3"))
+        return GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
+    if (pixelFormat == fourCC("DXT5"))
+        return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+    return 0;
+}
+
+// Whether the header gives a byte count for the top level. Some writers leave the
+// field 0, others store the bytes per row of blocks and flag it as a pitch. With
+// neither flag set, a number other than 0 is taken as the byte count.
+bool givesLinearSize(std::uint32_t flags, std::uint32_t linearSize)
+{
+    const bool isPitch = (flags & pitchFlag) != 0 && (flags & linearSizeFlag) == 0;
+    return linearSize != 0 && !isPitch;
 }
 
 struct FileCloser {
@@ -68,43 +93,45 @@
     unsigned char header[headerLength];
     if (std::fread(header, 1, sizeof header, file.get()) != sizeof header)
         return DDSImage();
+    const std::uint32_t flags = readLittleEndian(header + 4);
     const std::uint32_t height = readLittleEndian(header + 8);
     const std::uint32_t width = readLittleEndian(header + 12);
     const std::uint32_t linearSize = readLittleEndian(header + 16);
     const std::uint32_t pixelFormat = readLittleEndian(header + 80);
 
-    // The header's linear size is only a claim: a buffer is made for it only
-    // when the file really holds that many bytes after the header.
-    if (static_cast<long>(linearSize) > length - fileCodeLength - headerLength)
-        return DDSImage();
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[linearSize]);
-    if (std::fread(buffer.get(), 1, linearSize, file.get()) != linearSize)
-        return DDSImage();
-
-    GLenum format = 0;
-    if (pixelFormat == fourCC("DXT1"))
-        format = GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
-    else if (pixelFormat == fourCC("DXT3"))
-        format = GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
-    else if (pixelFormat == fourCC("DXT5"))
-        format = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
-    else
+    const GLenum format = compressedFormat(pixelFormat);
+    if (format == 0)
         return DDSImage();
 
     // In 64 bits, since width + 3 alone wraps in 32; the block count (at most
-    // 2^60) is compared before it is multiplied by the block size. The uploader
-    // reads `size` bytes from the buffer, so a file with fewer data than its
-    // dimensions need is unusable.
+    // 2^60) is compared before it is multiplied by the block size. A top level
+    // whose byte count does not fit in 32 bits is unusable.
     const std::uint64_t blockSize = format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ? 8 : 16;
     const std::uint64_t blocks = ((std::uint64_t{width} + 3) >> 2) * ((std::uint64_t{height} + 3) >> 2);
-    if (blocks > linearSize / blockSize)
+    if (blocks > UINT32_MAX / blockSize)
+        return DDSImage();
+    const std::uint32_t size = static_cast<std::uint32_t>(blocks * blockSize);
+
+    // The uploader reads `size` bytes from the buffer, so a file whose header
+    // gives fewer than its dimensions need is unusable. When the header gives no
+    // byte count, the one computed from the dimensions takes its place.
+    const std::uint32_t dataSize = givesLinearSize(flags, linearSize) ? linearSize : size;
+    if (size > dataSize)
+        return DDSImage();
+
+    // Either number is only a claim of the header: a buffer is made for it only
+    // when the file really holds that many bytes after the header.
+    if (static_cast<long>(dataSize) > length - fileCodeLength - headerLength)
+        return DDSImage();
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[dataSize]);
+    if (std::fread(buffer.get(), 1, dataSize, file.get()) != dataSize)
         return DDSImage();
 
     DDSImage image;
     image.data = buffer.release();
     image.width = width;
     image.height = height;
-    image.size = static_cast<std::uint32_t>(blocks * blockSize);
+    image.size = size;
     image.format = format;
     return image;
 }
